Once a registered object is destroyed, its ID stays taken in ReferenceManager: registering a replacement logs the "more than once" error and drops it, leaving the ID useless until the registry goes. A replacement should get the ID, while a lasting object still keeps its own.

Register decides whether an ID is taken by asking only whether index_ contains it. The entry behind that index holds an eng::Ref, which reads null once its object is destroyed, but index_ is not told about that. The ID therefore stays claimed by an object that no longer exists, and each replacement is refused as a duplicate. Suppose "Main" is registered for object A, A is destroyed, and B then registers as "Main". Today the error "Registering ID Main more than once in references manager" is logged and the entry still holds the dead reference. With the change, the entry points at B and no error is logged.

Destruction is deferred to the end of the frame, so testing the reference for null is not enough. Code that destroys A and creates B in the same frame would still find A alive. I therefore also count an object as gone when destroyRequested() is set on it or on any of its parents, since a child goes with its parent and probably does not carry the flag itself. One thing still has to be checked: whether a delayed Destroy sets the flag at once. If it does, the replacement takes over during the delay, which I accept because the old object is already on its way out.

I assign the new object into the existing entry instead of erasing the old entry and appending a new one. Erasing would shift every later entry and break the positions stored in index_. The consequence is that the replacement appears at the ID's original place in the list, not at the end. An ID first registered with a null object can now also be filled later, because nothing holds it.

If A is alive and not due for destruction, B is still refused with the same message. Tests should pin down that refusal, a replacement after DestroyImmediate, a replacement in the same frame as Destroy on the object or on its parent, and that IDs registered after the replaced one still resolve to their own objects.

@@ -23,6 +23,15 @@
     return eng::SceneObject::FindIncludingInactive(ReferenceManager::refName);
 }
 
+// Whether an entry's object no longer holds its ID: destroyed already, or about to be, by itself
+// or along with a parent (destruction waits for the end of the frame).
+bool IsGone(const eng::SceneObject* object) {
+    if (!object) return true;
+    for (; object; object = object->parent())
+        if (object->destroyRequested()) return true;
+    return false;
+}
+
 }  // namespace
 
 ReferenceManager& ReferenceManager::Instance() {
@@ -43,9 +52,15 @@
     // The list is made with the first registration; until then GetAll returns null rather than an
     // empty list.
     if (!self.references) self.references.emplace();
-    if (self.index_.count(ID)) {
-        // The first object keeps the ID; the new one is dropped.
-        eng::Log::Error("Registering ID " + ID + " more than once in references manager");
+    if (auto known = self.index_.find(ID); known != self.index_.end()) {
+        auto& holder = (*self.references)[known->second].second;
+        if (!IsGone(holder.get())) {
+            // The first object keeps the ID; the new one is dropped.
+            eng::Log::Error("Registering ID " + ID + " more than once in references manager");
+            return;
+        }
+        // The new object takes over the entry in place, so the positions in index_ still hold.
+        holder = reference;
         return;
     }
     // The size before appending is the new entry's position: with two entries it is 2, the third
